The HTTP client repeats the same work in several places. The response status is looked up from curl separately on the header path, on the reporting path and at completion. Completion also carries its own copy of the rule that a streamed transfer hears about its response once. A maintainer who changes that rule has to find both copies, and a missed one could mean a second `onResponse` or none. Please give the status lookup and the once-only report one definition each. Callers must see no difference in statuses, callback order, errors or trace marks.

Three pieces of code ask curl for `CURLINFO_RESPONSE_CODE` today: `reportResponse`, the end-of-headers part of `onHeader`, and the start of `finish`. Each declares a `long code = 0`, calls `curl_easy_getinfo`, and narrows the value to `int` where it leaves the client. That repetition is only untidy. The more awkward part is that `finish` does not use `reportResponse` at all. It checks `responseReported`, sets the flag and calls `onResponse` by itself, so the rule for reporting once exists in two versions.

The reason for the second version is the order of work in `finish`. It removes and cleans up the easy handle and sets `t->easy` to null long before it reaches the callbacks. `reportResponse` reads the status from `t.easy`, so by that point it can no longer do its job. The reporting rule and the lookup are tied together in one function, and `finish` needs the first without the second.

So I separate them. A small `responseStatus` reads the code from the transfer and returns an `int`, and `reportResponse` takes the status as an argument. `finish` reads the status while the handle is still alive and passes it on later. I considered moving the cleanup in `finish` below the callbacks so that `reportResponse` could stay as it is, but then user callbacks would run while the handle is still attached to the multi handle, which is a real change of behaviour. I also considered storing the status in `Transfer` when the headers end, but a transfer that breaks off in the middle of the headers never gets there, while curl may already know a code for it.

The null handle needs care. `finish` guards its lookup with `if (t->easy)`, because it can be called for a transfer without a handle, for instance when `curl_easy_init` fails. I keep that guard inside `responseStatus`, so such a transfer still gives 0. The guard around the removal and cleanup stays in `finish`, since those two calls need it as well. The header and body callbacks run on behalf of a live handle, so the check costs them nothing that matters.

The late report in `finish` keeps its own conditions: no error, and a status above 0. They belong to completion and not to reporting in general, so they stay at the call. The check for a handler and the check of the flag are already in `reportResponse`. One detail shifts: without an `onResponse` handler, `responseReported` now becomes true in `finish`, where today it stays false. No callback depends on that, because there is no handler to call and only the completion follows.

Take a streamed 302 that carries a `Location` header. In `onHeader` the status is between 300 and 399, is not 304, and `sawLocation` is true, so `skipping` is set and nothing is reported. If curl nevertheless ends the transfer there with `CURLE_OK`, `finish` holds 302 and an unset flag, and calls `onResponse(302)` before `onComplete`. With the new code the same call goes through `reportResponse` with 302. A plain 200 is reported at the end of its headers in both versions, and at completion the flag stops a second report. A cancelled transfer has an error set, so `finish` reports no response for it, as now.

There is one small cost. `onBody` now looks up the status for every streamed chunk, even though `reportResponse` usually returns at once, whereas today the flag is checked first. The lookup only reads a value that curl already holds, and next to delivering the chunk it is negligible. I prefer that to an extra flag check in `onBody`, which would spread the rule out again.

The trace mark at completion takes a `long long`, so an `int` status converts without loss and the mark keeps its value. Tests should pin down that a streamed 200 with a body gives one `onResponse(200)`, then the data, then `onComplete`, and that a 302 which is not followed still gives one `onResponse(302)` before completion. For `send()`, a 404 should still arrive as `status` 404, and a refused connection as 0 with an error.

@@ -142,13 +142,19 @@
     t.lastActivity = Clock::now();
 }
 
-// Reports the final response once, before any data.
-void reportResponse(Transfer& t) {
+// The status of the latest response; 0 when none arrived or there is no handle.
+int responseStatus(const Transfer& t) {
+    long code = 0;
+    if (t.easy) curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+    return static_cast<int>(code);
+}
+
+// Reports the final response once, before any data and before completion. The
+// status is passed in because finish() reports after the handle is gone.
+void reportResponse(Transfer& t, int status) {
     if (t.responseReported) return;
     t.responseReported = true;
-    long code = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
-    if (t.streamed && t.handlers.onResponse) t.handlers.onResponse(static_cast<int>(code));
+    if (t.streamed && t.handlers.onResponse) t.handlers.onResponse(status);
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -168,15 +174,14 @@
     if (line != "\r\n" && line != "\n") return n;
 
     t.inHeaders = false;
-    long code = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
-    bool followed = code >= 300 && code < 400 && code != 304 && t.sawLocation;
-    t.skipping = code < 200 || followed;
+    int status = responseStatus(t);
+    bool followed = status >= 300 && status < 400 && status != 304 && t.sawLocation;
+    t.skipping = status < 200 || followed;
     if (t.skipping) return n;
     t.body.clear();
     std::lock_guard lock(t.delivery);
     if (t.cancelled) return 0;
-    reportResponse(t);
+    reportResponse(t, status);
     return n;
 }
 
@@ -197,7 +202,7 @@
     }
     std::lock_guard lock(t.delivery);
     if (t.cancelled) return 0;
-    reportResponse(t);
+    reportResponse(t, responseStatus(t));
     if (t.handlers.onData && !t.handlers.onData(data, n)) {
         t.aborted = true;
         return 0;
@@ -318,9 +323,9 @@
 }
 
 void CurlHttpClient::Impl::finish(const std::shared_ptr<Transfer>& t, CURLcode result) {
-    long code = 0;
+    // Read while the handle still exists; the callbacks below need it later.
+    int status = responseStatus(*t);
     if (t->easy) {
-        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
         curl_multi_remove_handle(multi, t->easy);
         curl_easy_cleanup(t->easy);
         t->easy = nullptr;
@@ -339,18 +344,15 @@
     else if (result != CURLE_OK)
         error = httpErrorFor(result);
 
-    trace::mark("http-done", code);
+    trace::mark("http-done", status);
     std::lock_guard lock(t->delivery);
     t->finished = true;
     if (t->streamed) {
-        if (!error && !t->responseReported && code > 0 && t->handlers.onResponse) {
-            t->responseReported = true;
-            t->handlers.onResponse(static_cast<int>(code));
-        }
+        if (!error && status > 0) reportResponse(*t, status);
         if (t->handlers.onComplete) t->handlers.onComplete(error);
     } else if (t->done) {
         HttpResponse response;
-        response.status = static_cast<int>(code);
+        response.status = status;
         // A body cut short by an error is never handed on as if it were whole.
         if (!error) response.body = std::move(t->body);
         response.error = error;
